In ItemSiguienteConOtroPuestoALaVez, a database error thrown by the insert that competes for the item, or by the other desk while it waits or commits, terminates the whole test program. Such an error should fail this test with its message, without leaving the insert blocked, so the remaining tests still run.

The test runs two desks at once. The thread `confirma` waits until the insert is blocked and then commits `t`, while the main thread calls `nueva("TRES")` and joins afterwards. Neither side is prepared for an exception. If `nueva("TRES")` throws, unwinding reaches `confirma` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. If `espera_otro_bloqueado` or `t.commit()` throws, the exception leaves the thread function, with the same result. A failure that concerns one test therefore takes down the process and hides its own cause.

On the main thread I wrap the call in `EXPECT_NO_THROW`, with `item` declared beforehand as 0, so `confirma.join()` is reached either way. A small joining guard object would also avoid the termination there, but it would do nothing for an exception raised inside the thread. That one needs a `catch` in the lambda, which turns it into an `ADD_FAILURE` carrying `what()`. `DbError` derives from `std::runtime_error`, so catching `std::exception` covers it, and I include `<exception>` for that name.

Catching alone is not enough on the other desk. If the wait throws, `t` still holds the pending item 3, and the insert probably waits for as long as that row is held, so the main thread might not get as far as the join. The handler therefore rolls `t` back when it is still active. A rollback that itself throws would still end the program, but that takes a second failure on the same connection.

Suppose `nueva("TRES")` throws a `DbError`. Today the program terminates. With the change the exception is recorded, `item` stays 0, the thread is joined, and `EXPECT_EQ(item, 4)` fails as well. If the insert fails before it ever blocks, the join may last until the helper's limit, 60 seconds by default. In the normal case the other desk commits item 3 and the insert returns 4 under both forms, so the existing expectation still pins the behaviour and needs no new case.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "articles/datosadicart.h"
@@ -178,11 +179,19 @@
   otro.conectar(e.dm->Ketrova.ruta(), e.dm->Ketrova.usuario(), e.clave(e.dm->Ketrova.usuario()));
   Transaction t(otro);
   ejecutar(t, "INSERT INTO FOTOS_ARTICULO (ARTI_COD, FTAR_ITEM, FTAR_NOMBRE) VALUES ('3403', 3, 'OTRO PUESTO')");
+  // An error on either desk fails this test alone: the other desk lets its row go, since this insert may be
+  // waiting on it, and its thread is joined even when the insert throws.
   std::thread confirma([&] {
-    EXPECT_TRUE(kv::test::espera_otro_bloqueado(otro));
-    t.commit();
+    try {
+      EXPECT_TRUE(kv::test::espera_otro_bloqueado(otro));
+      t.commit();
+    } catch (const std::exception& fallo) {
+      ADD_FAILURE() << "the other desk did not commit: " << fallo.what();
+      if (t.activa()) t.rollback();
+    }
   });
-  const int item = nueva("TRES");
+  int item = 0;
+  EXPECT_NO_THROW(item = nueva("TRES"));
   confirma.join();
   EXPECT_EQ(item, 4);
 
